A `CreatureGallery` whose constructor fails can leave its file behind. This happens when the new file's first word cannot be written, and again when writing the free-slot headers throws after the file is mapped. In the second case the caller also gets the mapped file's own exception instead of the `CreatureGalleryException` that the constructor promises.

A failed construction should leave no creature gallery file on the disk, and a failed slot header write should arrive as a `CreatureGalleryException` with the `kCannotCreate` site. Successful construction, and the texts and sites of the existing failures, should stay as they are.

The constructor creates the file, writes one word, maps the file and then writes a free-slot header for each slot. A failure at any of these stages throws. In C++ the destructor of an object whose constructor throws never runs, so `~CreatureGallery` cannot delete the file in that case. Whatever the constructor has put on the disk, it has to take away itself. The class promises that the file lives exactly as long as the object, so a leftover file breaks that promise.

Only one of the failure paths does this cleanup today. When `MapCreated` throws, the handler closes `m_file`, removes `m_path` and throws with `kCannotMap`. When `WriteUnmapped` gives anything other than 4, the code closes `m_file` and throws, but it never removes the file that `CreateEmpty` has just made. The slot header loop has no handler at all, so an exception from `WriteBlock` leaves the constructor with the file still on the disk.

The loop has a second fault, which is the type of the exception. `WriteBlock` is declared to throw `MemoryMappedFileException`. That class and `CreatureGalleryException` both derive from `BasicException`, but neither derives from the other. A caller that catches `CreatureGalleryException`, as the constructor's contract invites, therefore misses this failure. The creation and mapping stages already translate a `BasicException` into a `CreatureGalleryException` that carries the same message, so the loop should do the same.

Take a first write that fails because the disk is full, so that `WriteUnmapped` gives 0. Under the present lines 0 differs from 4, the file is closed, and the caller gets "could not be written" with site `kCannotCreate`, which is 2. The file at `m_path` is still there. Under the new lines the caller gets the same text and the same site, but the file is gone by the time the exception reaches it.

Now take a `WriteBlock` that throws on the first slot, where `k` is 1 and the seek target is 0. At present a `MemoryMappedFileException` escapes and the mapped file stays on the disk. With the change, the caller receives a `CreatureGalleryException` with the same message and site 2, and the file is closed and removed. I reuse `kCannotCreate` because a new file that cannot be given its headers is the same kind of failure as one that cannot be given its first word. A new site number would only give callers another value to learn. I note this wider meaning at the enum.

The obvious small fix is to copy the close-and-remove pair into the other two places. I prefer not to, because that repetition is how the gap arose: each new stage has to remember the cleanup, and two of them did not. A small scope guard states the rule once. `UnfinishedFile` holds the mapped file and the path, and it closes and removes the file in its destructor unless `Keep` has been called. The constructor calls `Keep` as its last statement. The guard also covers exceptions that are not a `BasicException`, such as `std::bad_alloc`, which none of the handlers catch.

The guard is declared before the creation attempt, so it also acts when `CreateEmpty` itself throws. That is harmless. The constructor has already tried to remove whatever lay at `m_path` a moment earlier, so a second attempt takes away nothing that the first was meant to spare. Closing a `MemoryMappedFile` that has nothing open should be safe too, since `Open` is documented to close whatever was open first and has to cope with a fresh object. The removal uses the `std::error_code` overload, so a missing file raises no error.

The order of destruction matters in two ways. The guard is a local of the constructor body, so it is destroyed before the members during unwinding. That means its references to `m_file` and `m_path` are still valid when its destructor uses them. The guard also closes the file before removing it, which is the order the mapping handler follows today and the safe one on systems that refuse to delete an open file. Each new exception copies its message before unwinding starts, so the cleanup cannot disturb the text.

With the guard in place, the explicit `Close` after the short write and the close-and-remove pair in the mapping handler become redundant, so both go. The mapping failure keeps its message and its `kCannotMap` site. On success `Keep` turns the guard off, and the file stays for the object to use. The loop body itself is unchanged: it writes the same bytes at the same positions.

A test can force the first failure on a POSIX system by lowering the process's file size limit below 4 bytes, with the resulting signal ignored. It should then expect site 2 and no file at the gallery's path. A limit of 4 bytes should let the first word through and stop the mapping from extending the file, which pins site 3 and the same absence. A failing slot header write is harder to provoke from outside, so that path probably has to rest on review. A plain successful construction should also be checked to leave its file in place until the object goes.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kMaxSprites = 65535;
 constexpr const char* kFileSuffix = ".creaturegallery";
 
-// Throw sites.
+// Throw sites. A new file that cannot be written, its slot headers included,
+// counts as one that cannot be created.
 enum Site { kBadMoniker = 1, kCannotCreate = 2, kCannotMap = 3, kBadComposite = 4 };
 
 // Headers and pixels are gathered in memory and written to the file in
@@ -59,6 +60,29 @@
     PutU16(bytes, value);
     file.WriteBlock(bytes, sizeof bytes);
 }
+
+// Closes and removes the file being made unless Keep is called: when the
+// gallery's constructor throws, its destructor never runs to do so.
+class UnfinishedFile {
+public:
+    UnfinishedFile(MemoryMappedFile& file, const std::string& path) : m_file(file), m_path(path) {}
+    ~UnfinishedFile() {
+        if (m_kept)
+            return;
+        m_file.Close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    MemoryMappedFile& m_file;
+    const std::string& m_path;
+    bool m_kept = false;
+};
 
 bool IsPlainName(const std::string& moniker) {
     return !moniker.empty() && std::all_of(moniker.begin(), moniker.end(), [](char c) {
@@ -82,17 +106,17 @@
 
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
+    // Until the slots are laid out, any failure takes the file with it.
+    UnfinishedFile unfinished(m_file, m_path);
     // The file is made with its first word written, then mapped (which
     // extends it) through the same opening.
     try {
         m_file.CreateEmpty(m_path);
         unsigned char one[4];
         PutU32(one, 1);
-        if (m_file.WriteUnmapped(one, 4) != 4) {
-            m_file.Close();
+        if (m_file.WriteUnmapped(one, 4) != 4)
             throw CreatureGalleryException("The creature gallery file " + m_path + " could not be written",
                                            kCannotCreate);
-        }
     } catch (const BasicException& e) {
         if (dynamic_cast<const CreatureGalleryException*>(&e))
             throw;
@@ -101,21 +125,24 @@
     try {
         m_file.MapCreated(m_path, GENERIC_READ | GENERIC_WRITE, static_cast<std::uint32_t>(m_fileSize));
     } catch (const BasicException& e) {
-        m_file.Close();
-        std::filesystem::remove(m_path, ignored);
         throw CreatureGalleryException(e.message(), kCannotMap);
     }
     // The new file is all holes: without this, the first write to a page
     // would also read in the zeros around it, most of them never written.
     m_file.AdviseRandomAccess();
-    for (int k = 1; static_cast<std::int64_t>(k - 1) * m_slotSize < m_fileSize; ++k) {
-        // A free slot: no identifier, then where the next one starts.
-        unsigned char header[8];
-        PutU32(header, 0);
-        PutU32(header + 4, static_cast<std::uint32_t>(k * m_slotSize));
-        m_file.Seek((k - 1) * m_slotSize, MemoryMappedFile::FromStart);
-        m_file.WriteBlock(header, sizeof header);
-    }
+    try {
+        for (int k = 1; static_cast<std::int64_t>(k - 1) * m_slotSize < m_fileSize; ++k) {
+            // A free slot: no identifier, then where the next one starts.
+            unsigned char header[8];
+            PutU32(header, 0);
+            PutU32(header + 4, static_cast<std::uint32_t>(k * m_slotSize));
+            m_file.Seek((k - 1) * m_slotSize, MemoryMappedFile::FromStart);
+            m_file.WriteBlock(header, sizeof header);
+        }
+    } catch (const BasicException& e) {
+        throw CreatureGalleryException(e.message(), kCannotCreate);
+    }
+    unfinished.Keep();
 }
 
 CreatureGallery::~CreatureGallery() {
